The shutdown race test reports only how many answers were wrong. A failing run therefore does not say which export misbehaved or which status it returned. The test also never insists on a final state. Calls made after `mivo_shutdown` has returned are judged by the same lenient lists as calls made during the race, so a command that still answers `MIVO_OK` then goes unnoticed.

A failure should name the export and its status. Once shutdown has returned, views and commands called with valid arguments must answer `MIVO_SHUTDOWN`. The checks made during the race must stay as strict as they are.

Each of the four callers runs 200 rounds of views and commands, and compares every status, except those of the two calls with a bad link or delivery ID, with `view_ok` or `op_ok`. When a status is not allowed, the only trace is `++bad`, and after the joins the test checks `EXPECT_EQ(bad.load(), 0)`. A race test is the kind whose failures are hardest to repeat, so the first failing run has to carry as much information as it can. A bare count throws away the two facts that matter most, which are the export and the status it returned.

The second weakness is in what the lists accept. The rounds are not tied to the moment when `mivo_shutdown` returns. Some calls come before it, some during it and some after it, and all are judged alike. Both lists contain `MIVO_OK` and `MIVO_NOT_READY`, which is right while the shutdown is in progress. It is too generous once the shutdown is complete, because at that point a view should no longer answer and a command should no longer be accepted. The only strict check afterwards is that a second `mivo_shutdown` answers `MIVO_SHUTDOWN`.

Two examples show the difference. Suppose `mivo_track` returns `MIVO_STORAGE`, which is 8, during the race. The present test fails and prints a counter value of at least 1, and nothing else about the cause. With the new lines the failure contains the text "mivo_track answered 8". Now suppose `mivo_track` returns `MIVO_OK` after shutdown has returned. The value 0 is in `op_ok`, so the present test passes. In the new last round the allowed set is `down_ok`, which holds only `MIVO_SHUTDOWN`, so the same answer is reported as "mivo_track answered 0".

For the strict phase I give each caller one more round, number 200, and let it wait on a new atomic flag, `down`, before it starts. The main thread sets `down` directly after `mivo_shutdown` returns and before it joins the callers. I could instead repeat the calls once on the main thread after the join, but that needs either a second copy of the list of calls or a move of the whole loop body into a helper. Keeping the round inside the loop reuses the same calls with the same arguments. It also means that four threads use the closed handle at the same time, which is a case worth having in a race test.

The wait cannot hang on a failed shutdown. `down` is set whatever status `mivo_shutdown` returned, so the callers always get past the `while` loop and the joins complete. If shutdown timed out, `EXPECT_EQ(stopped, MIVO_OK)` fails, and the strict round may add some entries of its own. That extra output is acceptable, since it shows which exports still answered.

For the report I keep a `std::set<std::string>` behind a mutex. The obvious alternative is `ADD_FAILURE()` at the point of the wrong answer, but one export that is consistently wrong would then print hundreds of identical failures across four threads. The set keeps each combination of export, status and note once. Comparing it with an empty set makes googletest print its contents on failure. It is also exactly as strict as the counter, because every place that raised `bad` now inserts an entry.

The lock needs some care. A mutex taken on every call would order the callers relative to each other, and that could hide from a race detector the very races this test is meant to provoke. So `report` takes the lock only after an answer has been found wrong. In a healthy run the callers never touch `wrong_mutex`. The final comparison reads `wrong` without the lock, which is safe because all callers have been joined by then.

The views carry a second condition, namely that a text is returned exactly when the status is `MIVO_OK`. It stays, and it now applies in the strict round too, where it means that no text may come back. If a view breaks this rule with an allowed status, the number alone would look harmless, so the entry also says whether there was a text. `mivo_get_share_assets` is checked today for its status only. I leave it that way, because I would first have to check that it follows the same rule when the campaign is null.

The two calls with a bad link and a bad delivery ID are different. Their present check accepts `MIVO_INVALID_ARGUMENT` or `MIVO_SHUTDOWN`, and the argument is probably examined before the handle. Demanding `MIVO_SHUTDOWN` from them in the last round would therefore pin an order that this test does not promise. They keep their check in every round and gain only a name in the report.

The strict round assumes that a `mivo_shutdown` which returned `MIVO_OK` leaves nothing that can still accept a command, even one with a wait of 0. The existing expectation on the second shutdown points the same way. The order of calls within a round stays as it is, since the elements of a braced list are evaluated from left to right. The names sit next to the calls as plain strings, which is a little repetitive, but a stringizing macro would make these lines harder to read for little gain.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mivo_v1.h"
@@ -47,48 +49,78 @@
   const std::set<std::int32_t> op_ok{MIVO_OK, MIVO_NOT_READY, MIVO_SHUTDOWN, MIVO_QUEUE_FULL, MIVO_TIMEOUT};
   const char* token = "abcdefghijabcdefghijabcdefghijabcdefghij123";
   std::atomic<bool> go{false};
-  std::atomic<int> bad{0};
+  std::atomic<bool> down{false};
+  const std::set<std::int32_t> down_ok{MIVO_SHUTDOWN};
+  // Each wrong answer once. Only a wrong answer takes the lock, so that the
+  // lock never orders the callers and hides a race.
+  std::mutex wrong_mutex;
+  std::set<std::string> wrong;
+  const auto report = [&](const char* name, std::int32_t status, const char* note = "") {
+    const std::lock_guard<std::mutex> lock(wrong_mutex);
+    wrong.insert(std::string(name) + " answered " + std::to_string(status) + note);
+  };
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
-        std::int32_t (*views[])(mivo_handle, char**) = {mivo_get_startup_state, mivo_get_attribution_touch,
-                                                       mivo_get_safe_routes,   mivo_get_referral_status,
-                                                       mivo_privacy_support_code, mivo_diagnostic_snapshot};
-        for (auto* view : views) {
+      // The last round starts only once mivo_shutdown has returned.
+      for (int i = 0; i <= 200; ++i) {
+        const bool last = i == 200;
+        while (last && !down.load()) std::this_thread::yield();
+        const auto& view_allowed = last ? down_ok : view_ok;
+        const auto& op_allowed = last ? down_ok : op_ok;
+        const std::pair<const char*, std::int32_t (*)(mivo_handle, char**)> views[] = {
+            {"mivo_get_startup_state", mivo_get_startup_state},
+            {"mivo_get_attribution_touch", mivo_get_attribution_touch},
+            {"mivo_get_safe_routes", mivo_get_safe_routes},
+            {"mivo_get_referral_status", mivo_get_referral_status},
+            {"mivo_privacy_support_code", mivo_privacy_support_code},
+            {"mivo_diagnostic_snapshot", mivo_diagnostic_snapshot}};
+        for (const auto& [name, view] : views) {
           char* text = nullptr;
           const std::int32_t s = view(h, &text);
-          if (!view_ok.contains(s) || (s == MIVO_OK) != (text != nullptr)) ++bad;
+          if (!view_allowed.contains(s) || (s == MIVO_OK) != (text != nullptr))
+            report(name, s, text != nullptr ? " with a text" : " without a text");
           mivo_string_free(text);
         }
         char* assets = nullptr;
-        if (!view_ok.contains(mivo_get_share_assets(h, nullptr, &assets))) ++bad;
+        const std::int32_t got = mivo_get_share_assets(h, nullptr, &assets);
+        if (!view_allowed.contains(got)) report("mivo_get_share_assets", got);
         mivo_string_free(assets);
-        const std::int32_t ops[] = {
-            mivo_app_foreground(h), mivo_app_background(h), mivo_request_delivery(h),
-            mivo_clear_customer_user_id(h), mivo_set_customer_user_id(h, "c"), mivo_track(h, "e", nullptr),
-            mivo_mark_activity(h, "e", "{}"), mivo_handle_incoming_link(h, "https://a.example/r/ABCDEFGH"),
-            mivo_redeem_referral_code(h, "ABCDEFGH"), mivo_redeem_referral_code_and_wait(h, "ABCDEFGH", 0),
-            mivo_claim_installer_token(h, token, 1), mivo_claim_installer_token_and_wait(h, token, 2, 0),
-            mivo_continue_without_referral_code(h), mivo_continue_without_referral_code_and_wait(h, 0),
-            mivo_reset_local_state(h), mivo_reset_local_state_and_wait(h, 0)};
-        for (const std::int32_t s : ops) {
-          if (!op_ok.contains(s)) ++bad;
+        const std::pair<const char*, std::int32_t> ops[] = {
+            {"mivo_app_foreground", mivo_app_foreground(h)}, {"mivo_app_background", mivo_app_background(h)},
+            {"mivo_request_delivery", mivo_request_delivery(h)},
+            {"mivo_clear_customer_user_id", mivo_clear_customer_user_id(h)},
+            {"mivo_set_customer_user_id", mivo_set_customer_user_id(h, "c")},
+            {"mivo_track", mivo_track(h, "e", nullptr)}, {"mivo_mark_activity", mivo_mark_activity(h, "e", "{}")},
+            {"mivo_handle_incoming_link", mivo_handle_incoming_link(h, "https://a.example/r/ABCDEFGH")},
+            {"mivo_redeem_referral_code", mivo_redeem_referral_code(h, "ABCDEFGH")},
+            {"mivo_redeem_referral_code_and_wait", mivo_redeem_referral_code_and_wait(h, "ABCDEFGH", 0)},
+            {"mivo_claim_installer_token", mivo_claim_installer_token(h, token, 1)},
+            {"mivo_claim_installer_token_and_wait", mivo_claim_installer_token_and_wait(h, token, 2, 0)},
+            {"mivo_continue_without_referral_code", mivo_continue_without_referral_code(h)},
+            {"mivo_continue_without_referral_code_and_wait",
+             mivo_continue_without_referral_code_and_wait(h, 0)},
+            {"mivo_reset_local_state", mivo_reset_local_state(h)},
+            {"mivo_reset_local_state_and_wait", mivo_reset_local_state_and_wait(h, 0)}};
+        for (const auto& [name, s] : ops) {
+          if (!op_allowed.contains(s)) report(name, s);
         }
-        const std::int32_t refused[] = {mivo_handle_incoming_link_and_wait(h, "x", 0),
-                                        mivo_acknowledge_safe_route(h, "rte_x")};
-        for (const std::int32_t s : refused) {
-          if (s != MIVO_INVALID_ARGUMENT && s != MIVO_SHUTDOWN) ++bad;
+        const std::pair<const char*, std::int32_t> refused[] = {
+            {"mivo_handle_incoming_link_and_wait", mivo_handle_incoming_link_and_wait(h, "x", 0)},
+            {"mivo_acknowledge_safe_route", mivo_acknowledge_safe_route(h, "rte_x")}};
+        for (const auto& [name, s] : refused) {
+          if (s != MIVO_INVALID_ARGUMENT && s != MIVO_SHUTDOWN) report(name, s);
         }
       }
     });
   }
   go.store(true);
   const std::int32_t stopped = mivo_shutdown(h, 10'000);
+  down.store(true);
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(stopped, MIVO_OK);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrong, std::set<std::string>{});
   EXPECT_EQ(mivo_shutdown(h, 0), MIVO_SHUTDOWN);
   std::filesystem::remove_all(dir);
 }
